The start-up tests should pin down that only the last step of a stored skin path names the skin. Today nothing checks that a folder step is ignored, whether it holds an installed skin's name or differs from the usual folder, so a lookup regression could pass unnoticed.

A stored skin path such as "\Skin\Black\Nocta.dll" names its skin by the file name at the end, and the steps before it are leftovers of a folder layout. That is the documented rule of LoadSkinLibrary, which StartSkin probably relies on. The missing-skin test tries "..\..\Absent.dll", where StartSkin gives 0 and the debug output holds the failure text. No step of that path is an installed skin's name, so a lookup that accepted a match on any step would pass just as well.

The rule needs a check in both directions. For the failing one I pass "\Skin\Nocta\Absent.dll": Nocta is installed but appears only as a folder, so the expected result is still 0 with the same debug text. A lookup that scanned every step would return a module here and fail the test. This fits in the existing missing-skin test, because its DebugOutputCapture is already alive. I have to clear the capture first, though, since the text from the previous call would otherwise satisfy Contains on its own. I put the case after the existing box count check, so that check keeps its meaning for the call before it.

For the succeeding direction I start Cyano twice, once through "\Skin\Blue\Cyano.dll" and once through "\Skin\Black\Cyano.dll". Both starts must return a nonzero module and raise no box. A nonzero handle alone does not show which skin was opened, so I also read the style sheet resource from each module and expect the two texts to be equal. I read it with LoadResourceBytes instead of through the shared SkinXml reader, because the reader keeps one document for the process, while the bytes come from the module that StartSkin has just returned.

Comparing the handles would be wrong: they are registry ids, and two loads of one package may well get different ones. The sheet comparison can expose a wrong skin only if the two installed sheets differ, which is probably so but still has to be checked. The start and the resource read are fatal checks, so the final comparison always has two sheets to work with. Each module is freed once its sheet is read.

@@ -75,6 +75,13 @@
     EXPECT_EQ(StartSkin("..\\..\\Absent.dll", SkinFailureReport::kDebugOutput, kSkinFolder), 0);
     EXPECT_TRUE(capture.Contains("加载图片资源失败"));
     EXPECT_EQ(boxes_.size(), 1u);
+
+    // Nocta is installed, but here it is only a folder step. The text of the call before has to go
+    // first, or it would satisfy the check.
+    capture.Clear();
+    EXPECT_EQ(StartSkin("\\Skin\\Nocta\\Absent.dll", SkinFailureReport::kDebugOutput, kSkinFolder),
+              0);
+    EXPECT_TRUE(capture.Contains("加载图片资源失败"));
 }
 
 // Every section path a window asks for, with the kind read there.
@@ -307,4 +314,20 @@
     }
 }
 
+// The last step alone names the skin, so another folder before it leads to the same style sheet.
+TEST_F(SkinStartupTest, TheFolderInTheStoredPathDoesNotChooseTheSkin) {
+    std::vector<std::string> sheets;
+    for (const char* stored : {"\\Skin\\Blue\\Cyano.dll", "\\Skin\\Black\\Cyano.dll"}) {
+        SCOPED_TRACE(stored);
+        const HMODULE module = StartSkin(stored, SkinFailureReport::kMessageBox, kSkinFolder);
+        ASSERT_NE(module, 0);
+        std::string sheet;
+        ASSERT_TRUE(LoadResourceBytes(module, SkinXml::kStyleSheetId, RT_XML, &sheet));
+        sheets.push_back(sheet);
+        FreeResourceModule(module);
+    }
+    EXPECT_EQ(sheets[0], sheets[1]);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace skin_startup_test
